SortBy on a client dataset accepts one field only, so records that share a value in that field stay in packet order. Let callers pass several field names separated by ';', such as "NM;CD", with later fields ordering the ties left by earlier ones. The descending flag applies to the whole list, and SortField() reports the list. Single-field and empty-name sorts must behave as they do today.

SortBy passes the whole fieldName to RequireField, so the text can only mean one field. RebuildOrder then compares the cells of sortIndex_ and nothing else, and the stable sort leaves rows with equal keys in packet order. When many records share a value, the order inside each group is therefore whatever the packet delivered. Sorting twice does not help, because RebuildOrder refills order_ with std::iota before each sort and the earlier order is lost.

I want the existing string argument to carry the list, separated by ';'. That leaves the signature alone, so the sort grid, which calls SortBy(name, descending), keeps working. The full list also has to survive until RebuildOrder runs, since that function reads members and takes no arguments. sortField_ is already a string, so it can hold the joined names, while sortIndex_ keeps the first key and still signals whether there is a sort. Storing a vector of indexes would be more direct, but it needs a new member in the class declaration. Resolving a few names once per rebuild costs little next to the sort itself.

Take three rows with NM and CD values (B, 2), (B, 1) and (A, 3), numbered 0 to 2. Today SortBy("NM") gives rows 2, 0, 1, and it will still do so. SortBy("NM;CD") fails today, because RequireField looks for a field with that entire text. With the new behaviour it gives 2, 1, 0, as CD decides between the two B rows. With descending set, both keys are reversed and the result is 0, 1, 2. Rows that are equal on all keys keep packet order in both directions, because I swap the comparator's arguments and do not reverse the result.

Each name must be resolved before any sort member changes, so that an unknown second name throws and leaves the current sort in force. A stray separator, as in "NM;", should be rejected too: the splitter yields an empty name there, and RequireField refuses it unless a field really has an empty name. Only a wholly empty argument removes the sort. The joined text is built in a local string first, which also makes it safe to pass SortField() back in as the argument. I assume that no field name contains ';'. SortField() will return the joined list after such a call, so a view that compares it with a single column name will probably not mark any column as sorted.

A test should pin down the three orders above, the unchanged single-field result, and the failure on an unknown second name with the old order kept. It should also load new data under a two-field sort, because the keys are then read back from sortField_. The opening comment says that the view is sorted by one field, so it needs correcting as well.

@@ -1,6 +1,6 @@
 /*
  * Keeps a named table of text cells for a fixed list of fields, loaded from a data packet, and
- * serves it through a view that can be sorted by one field and filtered by equality terms, with a
+ * serves it through a view that can be sorted by fields and filtered by equality terms, with a
  * cursor on the current record. Cells are stored row by row in one text buffer: offsets_ holds a
  * leading 0 and then one end offset per cell, so cell c spans offsets_[c] to offsets_[c + 1], and
  * nulls_ marks cells that had no value. order_ holds every row sorted, or is empty when unsorted;
@@ -266,14 +266,43 @@
   return true;
 }
 
+namespace {
+
+// Splits a sort list at each ';'. An empty list has no names; a stray ';' yields an empty name,
+// which is left for the field lookup to reject.
+std::vector<std::string_view> SortNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  if (list.empty()) return names;
+  std::size_t end;
+  while ((end = list.find(';')) != std::string_view::npos) {
+    names.push_back(list.substr(0, end));
+    list.remove_prefix(end + 1);
+  }
+  names.push_back(list);
+  return names;
+}
+
+}  // namespace
+
 void ClientDataset::SortBy(std::string_view fieldName, bool descending) {
-  // An empty name removes the sort, returning to the packet's row order.
-  const int index = fieldName.empty() ? -1 : RequireField(fieldName);
+  // An empty name removes the sort, returning to the packet's row order. Every name is resolved
+  // before anything changes, so an unknown one leaves the old sort in force.
+  int index = -1;
+  std::string sortField;
+  for (std::string_view name : SortNames(fieldName)) {
+    const int key = RequireField(name);
+    if (index < 0) {
+      index = key;
+    } else {
+      sortField.push_back(';');
+    }
+    sortField += fields_[key].name;
+  }
   // The raw row under the cursor is remembered so that the cursor stays on the same record after
   // the rows move.
   const int record = current_ >= 0 ? view_[current_] : -1;
   sortIndex_ = index;
-  sortField_ = index < 0 ? std::string() : fields_[index].name;
+  sortField_ = std::move(sortField);
   sortDescending_ = index >= 0 && descending;
   RebuildOrder();
   RebuildView();
@@ -292,15 +321,22 @@
   if (sortIndex_ < 0) return;
   order_.resize(rowCount_);
   std::iota(order_.begin(), order_.end(), 0);
-  const int field = sortIndex_;
+  // sortIndex_ is only the first key; sortField_ names them all, in order.
+  std::vector<int> keys;
+  for (std::string_view name : SortNames(sortField_)) keys.push_back(FieldIndex(name));
+  const auto before = [&](int a, int b) {
+    for (int field : keys) {
+      const int order = CellText(a, field).compare(CellText(b, field));
+      if (order != 0) return order < 0;
+    }
+    return false;
+  };
   if (sortDescending_) {
     // The stable sort keeps rows with equal keys in packet order in both directions; comparison is
     // byte-wise, so "10" sorts before "9".
-    std::stable_sort(order_.begin(), order_.end(),
-                     [&](int a, int b) { return CellText(b, field) < CellText(a, field); });
+    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) { return before(b, a); });
   } else {
-    std::stable_sort(order_.begin(), order_.end(),
-                     [&](int a, int b) { return CellText(a, field) < CellText(b, field); });
+    std::stable_sort(order_.begin(), order_.end(), before);
   }
 }
 
